The drawing tests here call `ClipPath` with a single polygon, but they do not call `ClipOutlines` directly on a recording port. Cover nested outlines in a rendered PNG: an inner outline should cut a hole when it runs opposite to the outer one, and stay filled when both run the same way.

The clip test in this place gives a `RecordingPort` one triangle through `ClipPath`. A single simple polygon encloses the same area under the nonzero winding rule and the even-odd rule, so the test cannot tell which rule the renderer applies. `ClipOutlines` is documented to use the nonzero rule: an outline running the other way round from the one around it cuts a hole, and outlines running the same way add up. That distinction deserves a check at the port itself, where a failure points straight at clipping and not at the tracing or placing of a picture.

A small input that separates the two rules is a square inside a square, drawn once in each direction. I want a small helper that returns a square's corners in either order, because direction is the only thing that may differ between the two cases. Writing both point lists out in the test would hide that. Comparing the recorded calls would not be enough either, since the winding rule only shows in the rendered pixels.

With the outer square from 10 to 90 and the inner one from 30 to 70, the point (50, 50) has winding number 2 when both run the same way, so it must be red. With the inner square reversed, the number is 0 and the point must be white. An even-odd renderer would leave it white in both cases, and the same-way case would then fail. Today no test here renders such a pair of outlines by making this call directly.

The test should also pin down (20, 20), which lies in the ring and is red in both cases, and (5, 5), which lies outside both squares and stays white. These guard against a clip that hides everything or one that is ignored. All three points sit well away from the edges, so antialiasing cannot affect the exact colour comparisons. Only tests change, and the port's behaviour stays as it is.

@@ -170,6 +170,12 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The corners of the square from (`from`, `from`) to (`to`, `to`), in order or the other way round.
+std::vector<PMPoint> SquareOutline(PMReal from, PMReal to, bool reversed = false) {
+    if (reversed) return {PMPoint(from, from), PMPoint(from, to), PMPoint(to, to), PMPoint(to, from)};
+    return {PMPoint(from, from), PMPoint(to, from), PMPoint(to, to), PMPoint(from, to)};
 }
 
 class PageOutput : public TextFixture {
@@ -515,6 +521,23 @@
     EXPECT_EQ(kept->Get(), (EPSExportSettings{EPSFonts::kNone, kMinEPSLevel}));
 }
 
+// Nested outlines clip by the nonzero winding rule: the direction of the inner one decides.
+TEST_F(PageOutput, AnInnerClipOutlineCutsAHoleOnlyWhenItRunsTheOtherWayRound) {
+    const std::string png = File("outlines.png");
+    for (const bool reversed : {true, false}) {
+        SCOPED_TRACE(reversed ? "the other way round" : "the same way");
+        RecordingPort port;
+        port.ClipOutlines({SquareOutline(10, 90), SquareOutline(30, 70, reversed)});
+        port.SetColor(1, 0, 0);
+        port.Rectangle(PMRect(0, 0, 100, 100), true);
+        std::string problem;
+        ASSERT_EQ(port.RenderPNG(PMRect(0, 0, 100, 100), 1, png, &problem), kSuccess) << problem;
+        EXPECT_EQ(PixelOf(png, 5, 5), kWhite);   // outside both
+        EXPECT_EQ(PixelOf(png, 20, 20), kRed);  // between the two
+        EXPECT_EQ(PixelOf(png, 50, 50), reversed ? kWhite : kRed);
+    }
+}
+
 TEST_F(PageOutput, AClipPathShowsOnlyWhatLiesInsideThePolygon) {
     RecordingPort port;
     port.ClipPath({PMPoint(0, 0), PMPoint(100, 0), PMPoint(0, 100)});
